The `run` helper in the chain tests hands back just the left channel of the processed buffer. A fault confined to the right output, such as a missing echo or an unlimited peak, therefore goes unnoticed by a test that relies on it. Let a test read the right channel as well, and check the delay echoes and the limiter ceiling there. Existing calls should keep returning the left channel.

The `run` helper works on a two-channel buffer, and its comment says that both channels carry the input. After `chain.process (buffer)`, however, it collects `buffer.getSample (0, i)`, so the right half of the result is dropped. Any assertion on the returned vector is an assertion about the left output. `DelayStage` keeps separate `left` and `right` lines, so a mistake in the handling of one side is a realistic fault, and this helper would hide it.

I give `run` a third parameter, `channel`, which defaults to 0. A call with two arguments still reads channel 0 and gets the same vector as before. I considered returning both channels as a pair, but then every two-argument call would have to unpack a result it does not need. A second helper for the right side would repeat the block loop, and the two copies could drift apart. The index is used as given, because the buffer always has two channels and the callers are tests in the same file. The opening comment says that only the left channel is returned, so its wording has to change too.

The new test uses the parameter on two stages whose results can be worked out by hand. For the delay, a time of 0 ms should give one sample, with 85 % feedback and 100 % mix. An impulse of 1.0 at sample 0 should then come out on the right as 0, 1, 0.85 and 0.7225. Suppose the right line were never written and the right output stayed at 0. Under the present lines `run` would still return 0, 1, 0.85, 0.7225 from the left channel, and the fault would pass. With `channel` set to 1 it would return 0 at sample 1, and the check for 1.0 would fail.

For the limiter I feed a full-scale square wave of 1200 samples. With blocks of 512 samples, that takes two full blocks and a shorter one of 176, so the right channel is also read across block boundaries. Each sample should have the magnitude 0.965, which is `limiterCeiling` in the chain. An unlimited right channel would show 1.0 instead, far outside the tolerance of 1.0e-6. I also compare the size of the result with that of the input, since a loop over an empty vector would pass without checking anything.

Both channels receive the same input, so the test does not depend on how the stages treat channels that differ. It makes no claim about crosstalk or about stereo linking, which would need two different input signals. The delay and the limiter each get their own chain, because a second run on one chain continues from its history, and a leftover echo could disturb the limiter reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio path of RuntimeFXChain by feeding it known signals and comparing the output, or
  * what the stages hold afterwards, with numbers worked out by hand. The helpers build a prepared
- * chain, push a signal through it in blocks and take the peak of a result; only the left channel
- * is returned. Each test builds its own chain, so nothing carries over between tests. Repeated
+ * chain, push a signal through it in blocks and take the peak of a result; a run returns the left
+ * channel by default. Each test builds its own chain, so nothing carries over between tests. Repeated
  * runs on one chain do continue from its history, and the feedback, limiter and tail tests depend
  * on that.
  */
@@ -26,8 +26,9 @@
     return chain;
 }
 
-/** Runs a mono signal through the chain in blocks, both channels carrying it. */
-std::vector<float> run (RuntimeFXChain& chain, const std::vector<float>& input)
+/** Runs a mono signal through the chain in blocks, both channels carrying it, and returns one
+    output channel: 0 for the left, 1 for the right. */
+std::vector<float> run (RuntimeFXChain& chain, const std::vector<float>& input, int channel = 0)
 {
     std::vector<float> output;
     juce::AudioBuffer<float> buffer (2, chainBlock);
@@ -40,7 +41,7 @@
                 buffer.setSample (ch, i, input[start + (size_t) i]);
         chain.process (buffer);
         for (int i = 0; i < n; ++i)
-            output.push_back (buffer.getSample (0, i));
+            output.push_back (buffer.getSample (channel, i));
     }
     return output;
 }
@@ -257,6 +258,33 @@
     EXPECT_GT (quiet[(size_t) tau], quiet[0]);
 }
 
+TEST (RuntimeFXChain, DelayAndLimiterWorkOnTheRightChannelToo)
+{
+    auto delayChain = makeChain();
+    delayChain->delayStage.setParameters (0.0f, 85.0f, 100.0f); // 1 sample, as a time of 0 gives
+
+    std::vector<float> impulse (8, 0.0f);
+    impulse[0] = 1.0f;
+    const auto echoes = run (*delayChain, impulse, 1);
+    EXPECT_FLOAT_EQ (echoes[0], 0.0f);
+    EXPECT_FLOAT_EQ (echoes[1], 1.0f);
+    EXPECT_NEAR (echoes[2], 0.85f, 1.0e-6f);
+    EXPECT_NEAR (echoes[3], 0.85f * 0.85f, 1.0e-6f);
+
+    // A chain of its own, so that no echo of the impulse reaches the limiter.
+    auto limiterChain = makeChain();
+    limiterChain->setLimiterOnOff (true);
+
+    // 1200 samples make two full blocks and a shorter one.
+    std::vector<float> square (1200);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 24) % 2 ? 1.0f : -1.0f;
+    const auto limited = run (*limiterChain, square, 1);
+    ASSERT_EQ (limited.size(), square.size());
+    for (auto y : limited)
+        ASSERT_NEAR (std::abs (y), 0.965f, 1.0e-6f);
+}
+
 TEST (RuntimeFXChain, NonFiniteResultSilencesTheSampleAndClearsTheTails)
 {
     auto chain = makeChain();
